A long job name is used as its folder name unchanged, even when it exceeds the 255 bytes that common file systems allow for one name. Such a folder cannot be created there, so the job's photos have nowhere to go. Shorten those job names to a folder name that fits, keeping the readable start and keeping long jobs that differ only near the end apart. Names that already fit must stay as they are.

jobFolder() ends with a series of tests for unusable names: empty text, "." and "..", a leading "_" or ".", and "thumbs" in any case. Whatever passes them is returned in full, so length is never considered. Common file systems accept at most 255 bytes for one path component, and a job name is free text that can exceed this. FTPServerStore appends the result of jobFolder() to its output directory, so an overlong job probably fails when that folder is created, and every photo of the job is affected, not just one.

Falling back to "FTP", as the other unusable names do, would be the smallest remedy, but it throws away a perfectly readable name and puts every long job into one folder. Cutting the text alone is not enough either. Long job names often share their beginning and differ in a date or part number at the end, so a plain cut would merge them. I therefore keep the start of the name and append "-" plus the first 8 hexadecimal digits of the SHA-256 of the whole text. The same job always gets the same folder, and two long jobs with the same start get different ones, barring a collision of those digits. A counter would need to know which folders exist, and jobFolder() only receives a string.

The limit has to be measured in UTF-8 bytes, not in QChars, because the strict file systems count bytes. The cut goes by whole code points, so it never leaves half a surrogate pair or half a UTF-8 sequence. A job of 300 letters "a" comes back today as all 300 letters. With the limit it becomes 246 letters, the hyphen and 8 digits, which is exactly 255 bytes. A job of 130 Cyrillic letters takes 260 bytes although it is only 130 QChars long; it keeps 123 letters, which are 246 bytes, and also ends at 255. A file system that counts characters would have taken that second name whole, so such a job moves to a new folder there. I accept this for one rule that holds everywhere.

The shortening runs after the existing tests. It keeps the first character, so it cannot produce a leading "." or "_", and the result is far too long to equal "thumbs". The cut may fall just behind a blank, so I trim the start before the hyphen is added. A shortened name is within the limit, so passing it through jobFolder() again leaves it alone. OverviewAdapter calls jobFolder() too, so it follows the same rule without any change of its own.

Tests should pin down that a name of exactly 255 bytes is returned unchanged and that one of 256 bytes is shortened to at most 255. They should also cover a name of four-byte characters that still converts cleanly, two long names differing only in their last character that yield different folders, and a second application that changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "ftp/FTPInboxPlan.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -47,6 +48,36 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at the very start is no extension dot: ".jpg" is all stem.
     return dot > 0 ? dot : -1;
+}
+
+// The most bytes of UTF-8 that common file systems take for one name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of `text` that takes at most `bytes` bytes of UTF-8, cut between code points.
+QString startWithin(const QString& text, qsizetype bytes)
+{
+    QString out;
+    qsizetype used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QString piece = QString::fromUcs4(&c, 1);
+        used += piece.toUtf8().size();
+        if (used > bytes)
+            break;
+        out.append(piece);
+    }
+    return out;
+}
+
+// `text` itself when it fits the disk; otherwise its start, "-" and 8 hexadecimal digits that
+// stand for the whole text, so that long names with the same start stay apart.
+QString fittedName(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(8));
+    return startWithin(text, kMaxNameBytes - mark.size()).trimmed() + mark;
 }
 
 } // namespace
@@ -82,7 +113,8 @@
         || text.startsWith(QLatin1Char('_')) || text.startsWith(QLatin1Char('.'))
         || text.compare(QLatin1String("thumbs"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("FTP");
-    return text;
+    // Shortening keeps the first character, so the tests above hold for the result as well.
+    return fittedName(text);
 }
 
 QString extension(const QString& name)
